When a published key set fails to parse because of one bad key, the error does not say which key is at fault. A wrongly typed member is reported by its name alone, and an entry of the wrong kind is reported only as "a key is not an object". With a provider that publishes several keys, an operator has to search the document by hand. For both failures, the error should give the key's place in the list and its key id when it has a usable one. Which documents are accepted must not change.

Today `jwksTextMember` builds the whole message for a member of the wrong kind, including the "key set: " prefix. It knows the member's name and the kind it found, but not which object it is looking at. `parseJWKS` uses the same field reader for the document and for each key, and it returns that error unchanged in both cases. The other failure in the loop, an entry that is not an object, has a fixed text without even the kind that was found.

Take a document whose "keys" holds a good key with kid "a" and then a key with kid "b" whose "use" is the number 1. The present lines give `key set: member "use" is number, not text`, which would read the same if the first key were at fault, or the document itself. With the new lines it becomes `key set: key 2 (kid "b"): member "use" is number, not text`. For `{"keys": [null, 7]}` the present text is `key set: a key is not an object`, and the new one is `key set: key 2 is number, not an object`.

The loop in `parseJWKS` is the one spot that knows the position, so the location belongs there. I could pass a location string down to `jwksTextMember`, but then a label would be built for each key, including the good ones. Instead, `jwksTextMember` describes only the member, and `parseJWKS` puts the location in front with `Wrap`, which joins the context and the inner text with a colon and a space. The label is therefore built only on failure. For a bad member of the document itself, the context is plain "key set", so that message reads exactly as it does now.

The label needs the position as well as the kid. A kid may be absent, null, empty or itself the member of the wrong kind, and two keys may share one. The position always exists, so it comes first, and the kid follows when it is non-empty text. I count from 1 because the text is meant for a person reading the list.

No separate counter is needed. A null entry pushes a blank record and keeps its place, a good key pushes its own record, and any other outcome returns. When the loop reaches an entry, `out.Keys.size()` is therefore the number of entries before it, and adding 1 gives its place. This is why the 7 in the example above is key 2, even though a null precedes it. A comment should record this, since it would stop holding if someone later skipped entries without pushing a record.

The kid comes from the document, so it can be long or hold quotes and line breaks. I write it as JSON text in ASCII, which escapes those characters and keeps the message on one line, and I cut it after 64 bytes with "..." marking the cut. The cut can fall in the middle of a multi-byte character, and the default strict handler of `dump` throws on that. I therefore choose the `replace` handler, which writes a replacement character instead.

Acceptance does not change: the conditions that lead to an error are the same, and they are tested in the same order. `parseJWKS` still stops at the first bad key, so the error names one key. Code that only checks for failure sees no difference, while anything that matches the old texts for a bad key would. I know of tests that check `parseJWKS` with `ok()` alone, but other comparisons of these messages still have to be checked.

Tests should pin the two messages from the examples, plus a bad member in a key without a kid, which gives the position alone. A kid that is a number should also give the position alone, with the error naming "kid" as the member. One case should keep the document-level text unchanged, for example with `{"kty": 1}`. A last case should use a kid longer than 64 bytes with a multi-byte character across the cut, and check that an error comes back and nothing is thrown.

@@ -26,7 +26,9 @@
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return {};
     if (!it->is_string()) {
-        return Error::New(std::string("key set: member \"") + name + "\" is " + it->type_name() + ", not text");
+        // Describes the member only; parseJWKS puts in front whether the document or which key
+        // holds it.
+        return Error::New(std::string("member \"") + name + "\" is " + it->type_name() + ", not text");
     }
     out = it->get<std::string>();
     return {};
@@ -50,6 +52,25 @@
     return {};
 }
 
+// Names a key in an error by its place in "keys", counted from 1, and by its "kid" when that is
+// text and not empty, as in: key 2 (kid "b"). An entry that is not an object has its place alone.
+std::string jwksKeyLabel(const nlohmann::json& k, size_t place) {
+    // The document chooses the kid, so a long one is cut, in bytes, to keep the error short.
+    constexpr size_t maxKid = 64;
+    std::string label = "key " + std::to_string(place);
+    auto it = k.find("kid");
+    if (it == k.end() || !it->is_string()) return label;
+    const auto& kid = it->get_ref<const std::string&>();
+    if (kid.empty()) return label;
+    // Written as ASCII JSON text, so quotes and line breaks come out escaped. The cut can split a
+    // character; "replace" stands in for the broken part where the default handler would throw.
+    label += " (kid ";
+    label += nlohmann::json(kid.substr(0, maxKid)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (kid.size() > maxKid) label += "...";
+    label += ")";
+    return label;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> safeDecode(std::string_view s) {
@@ -114,7 +135,7 @@
     if (!j.is_object()) {
         return Error::New(std::string("key set: the document is ") + j.type_name() + ", not an object");
     }
-    if (Error err = jwksKeyFields(j, out)) return err;
+    if (Error err = jwksKeyFields(j, out)) return Wrap("key set", err);
     if (auto keys = j.find("keys"); keys != j.end() && !keys->is_null()) {
         if (!keys->is_array()) return Error::New("key set: \"keys\" is not a list");
         for (const auto& k : *keys) {
@@ -125,8 +146,15 @@
                 out.Keys.push_back(std::move(key));
                 continue;
             }
-            if (!k.is_object()) return Error::New("key set: a key is not an object");
-            if (Error err = jwksKeyFields(k, key)) return err;
+            // Every entry before this one, null or not, has its record in out.Keys, so the size
+            // gives this entry's place.
+            if (!k.is_object()) {
+                return Error::New("key set: " + jwksKeyLabel(k, out.Keys.size() + 1) + " is " + k.type_name() +
+                                  ", not an object");
+            }
+            if (Error err = jwksKeyFields(k, key)) {
+                return Wrap("key set: " + jwksKeyLabel(k, out.Keys.size() + 1), err);
+            }
             out.Keys.push_back(std::move(key));
         }
     }
